When a StreamRecording test fails, its output says too little. A refused Start that should have succeeded shows only the returned number, without the path or the system's reason. An unexpected second file shows up as a bare pointer value. The message for the start-point cases reads "started after 2 with". A recording file that was never made also reads as an empty one, so a case expecting an empty file passes without it. Make these failures explain themselves, tell a missing file from an empty one, and check that a block handed before Start stays out of the file.

These tests compare what a StreamRecording leaves on disk with a short expected string. The comparisons themselves are sound, but several of them say little when they fail. The failures that matter here mostly come from the file system or from the order of calls, and neither can be read from the present messages. I want a failing run to tell me which file, which call and which reason, without a debugger.

The weakest spot is saved(). It opens path_ with an ifstream and builds a string from it without looking at whether the open worked. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". In most cases this only makes the message misleading, because the mismatch shows an empty string where the real problem is that there is no file.

In one case it hides a fault. The last row of the table is {3, false, ""}: Start runs after both writes and no header is given, so the expected content is empty. If Start returned 0 without making the file, saved() would give "" and the check would pass today. With the new lines, saved() records a failure naming path_ before it returns the same empty string. The header says that Start gives -1 when the file cannot be made, so a Start that gives 0 should leave a file behind, and requiring one here is a fair expectation.

The second spot is Start itself. ASSERT_EQ(0, recording.Start(path_.c_str())) prints the returned value and the expression, but not the value of path_ or the reason for the refusal. I put the call into a small helper that returns a testing::AssertionResult. It clears errno, calls Start, copies errno immediately and, for any result but 0, reports the path, the result and the strerror text. Copying errno at once matters, because building the message could overwrite it. StreamRecording promises nothing about errno, so the text is a hint: if Start fails for a reason that sets no errno, the message shows errno 0, which is harmless.

I considered appending the path and strerror(errno) to each assertion instead. That repeats the same text at four calls, and it reads errno only after gtest has already begun to build the failure. An AssertionResult keeps the condition and its explanation together, and ASSERT_TRUE or EXPECT_TRUE still reports the line of the calling test. The condition does not get weaker, since the helper succeeds for exactly the value 0 that the present checks demand.

The table loop needs a better label. For {2, true, "HH22"} a mismatch now ends with "started after 2 with", which leaves the reader to work out what was counted and what it was with. The count is also slippery: startAt runs at the header's place even when no header is given, so startAfter equal to 1 without a header means that no block has been handed over yet. I therefore correct the comment on startAfter to say that it counts startAt calls, and I give the four points names. The same case then reads "Start at point 2, after the first Write, with a header".

I attach that label with SCOPED_TRACE at the top of the loop body rather than to the final EXPECT_EQ. The ASSERT inside the startAt lambda and the missing-file failure inside saved() can both fire during a case, and neither knows which case is running. A trace covers both of them as well as the comparison, so the comparison no longer needs a message of its own. If Start is refused, the lambda returns and saved() then reports the missing file too. Those two failures share one trace, and the first names the cause.

The test for the second Start ends with EXPECT_EQ(nullptr, std::fopen(other.c_str(), "rb")). If the file does exist, the output is an address, the handle is never closed and the file stays in the temporary folder. Its content is the useful part: if the second Start had switched files, the first write would be in there. The replacement reports the path and the printed content, so that fault would show "1" in the other file.

A file left at that path by an earlier failing run would be blamed on the second Start of the current run, and the message would then be wrong. So I remove it before the recording starts and again after the check. This needs the definition of other to move above the first Start, which changes nothing for the recording.

The same test checks the saved content only once, after both Stop calls. If a "12" or "122" turned up there, it would not be clear which call let the extra bytes in. Reading the file after the first Stop as well separates the two: the first check pins that Stop leaves "1" in the file, and the second pins that a later Write and a repeated Stop leave it alone.

Finally, the test of refused Starts hands over kData1 while there is nothing to write to and ends once Start succeeds, so it never looks at where that block went. Stopping the recording and expecting "" settles that, and the expectation agrees with {2, true, "HH22"}, where the first block is absent from the file. Because saved() now insists on a file, this check also pins that the successful Start really made one. I make that Start an ASSERT, since reading the file after a refusal would only add noise.

@@ -6,7 +6,9 @@
  */
 #include <ov/pluginkit/stream_recording.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,9 +32,40 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Success when Start gives 0; otherwise the failure names the path and the system's reason.
+    static testing::AssertionResult started(OV::pluginkit::StreamRecording& recording,
+                                            const std::string& path) {
+        errno = 0;
+        const int32_t result = recording.Start(path.c_str());
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Start(" << path << ") gave " << result << ", errno "
+                                           << error << ": " << std::strerror(error);
+    }
+
+    static std::string contents(std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Success when no file opens at the path; otherwise the failure shows what the file holds.
+    static testing::AssertionResult absent(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " exists and holds "
+                                           << testing::PrintToString(contents(in));
+    }
+
+    // A missing file is a failure here, so that it is not taken for an empty one.
     std::string saved() const {
         std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "no file to read at " << path_;
+        }
+        return contents(in);
     }
 
     std::string path_;
@@ -41,14 +74,24 @@
 // The recording started at each point of a stream: header, data, data.
 TEST_F(StreamRecordingTest, TheFileStartsWithTheHeaderWheneverTheRecordingStarts) {
     struct Case {
-        int startAfter;  // blocks handed over before Start: 0 to 3
+        int startAfter;  // startAt calls made before the one that runs Start: 0 to 3
         bool withHeader;
         const char* file;
     } cases[] = {
         {0, true, "HH122"}, {1, true, "HH122"}, {2, true, "HH22"}, {3, true, "HH"},
         {0, false, "122"},  {1, false, "122"},  {2, false, "22"},  {3, false, ""},
     };
+    // The startAt calls below in words. The header has its turn even when none is given.
+    const char* const startPoints[] = {
+        "before everything",
+        "after the header's turn",
+        "after the first Write",
+        "after the second Write",
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Start at point " << c.startAfter << ", " << startPoints[c.startAfter]
+                     << (c.withHeader ? ", with a header" : ", without a header"));
         std::remove(path_.c_str());
         OV::pluginkit::StreamRecording recording;
         int handed = 0;
@@ -57,7 +100,7 @@
             // Header and the first Write come before it, so the file is "HH22". An ASSERT failure
             // here leaves only the lambda.
             if (handed++ == c.startAfter) {
-                ASSERT_EQ(0, recording.Start(path_.c_str()));
+                ASSERT_TRUE(started(recording, path_));
             }
         };
         startAt();
@@ -70,22 +113,26 @@
         recording.Write(kData2, sizeof kData2);
         startAt();
         recording.Stop();
-        EXPECT_EQ(c.file, saved()) << "started after " << c.startAfter << (c.withHeader ? " with" : " without");
+        EXPECT_EQ(c.file, saved());
     }
 }
 
 TEST_F(StreamRecordingTest, ASecondStartKeepsTheFirstFileAndStopEndsTheRecording) {
     OV::pluginkit::StreamRecording recording;
-    ASSERT_EQ(0, recording.Start(path_.c_str()));
     const std::string other = path_ + ".other";
-    EXPECT_EQ(0, recording.Start(other.c_str()));
+    // A file left here by an earlier failing run would be blamed on the second Start.
+    std::remove(other.c_str());
+    ASSERT_TRUE(started(recording, path_));
+    EXPECT_TRUE(started(recording, other));
     recording.Write(kData1, sizeof kData1);
     recording.Stop();
+    EXPECT_EQ("1", saved()) << "after the first Stop";
     recording.Write(kData2, sizeof kData2);
     recording.Stop();  // twice is harmless
-    EXPECT_EQ("1", saved());
+    EXPECT_EQ("1", saved()) << "after a Write and a Stop on the stopped recording";
     // The second Start returned 0 but created no file.
-    EXPECT_EQ(nullptr, std::fopen(other.c_str(), "rb"));
+    EXPECT_TRUE(absent(other));
+    std::remove(other.c_str());
 }
 
 TEST_F(StreamRecordingTest, NoPathOrAnUnwritablePlaceIsRefused) {
@@ -94,7 +141,9 @@
     EXPECT_EQ(-1, recording.Start("/nonexistent-folder/x.bin"));
     recording.Write(kData1, sizeof kData1);  // nothing to write to
     // After two refused Starts, the recording can still start.
-    EXPECT_EQ(0, recording.Start(path_.c_str()));
+    ASSERT_TRUE(started(recording, path_));
+    recording.Stop();
+    EXPECT_EQ("", saved()) << "the block handed before Start is in the file";
 }
 
 }  // namespace
